The reply stage lets spacing decide answers that should depend on the words. If a user types "same again" and then "same  again", with an extra blank between or around the words, the second line is treated as new instead of as a repeat. Likewise, when the brain has nothing to say, "ok" followed by five blanks misses the too-short answer because the blanks count towards its length. Extra blanks should change neither decision, though "ab" and "a b" must still count as different lines. A line of blanks alone should count as short.

Two decisions in the reply stage look at the raw bytes of a line when they mean to look at what was said. `repeatsPreviousLine` compares the sizes of the previous and the current line first, and only then the characters with case folded. The fallback after a silent brain compares `folded.size()` with `kShortLineBytes`, which is 6. In both places a blank weighs as much as a letter, although nobody reads an extra blank as part of the message.

Take a previous line stored as "Same again" and a current line "same  again" with two blanks. The sizes are 10 and 11, so the present comparison fails before it looks at a single letter, and the line is not a repeat. The comment above the function says that a repeat is the same words whatever their case. These are the same words, so the code is stricter than its own description.

For the short-line check, take "ok" followed by five blanks. Its size is 7, which is greater than 6, so the line goes on to `isGarbageLine` instead of getting "<too-short>". The bare "ok" has size 2 and does get that tag. Whether the user leaned on the space bar should not choose between those answers.

I want both decisions to read a line as a sequence of words separated by blanks. A small helper, `takeWord`, skips leading blanks and returns the next word, leaving the rest of the line behind it. The repeat check then takes one word from each line per round and compares the two, and a second helper, `spacedSize`, adds up the word sizes plus one blank between neighbouring words. With these, "Same again" and "same  again" match on both words and run out together, so the line is a repeat; with a draw below 51 it gets "<repeat-2x>", otherwise "<repeat>". "ok" with its five blanks measures 2 and is too short.

The obvious alternative is to build a normalised copy of each line in the reply arena and keep the old comparison. That brings in an allocation that can fail, so a plain yes-or-no check would have to return a `Result` and its caller would have to handle an error. Walking two views needs no memory and keeps the signature of `repeatsPreviousLine` as it is. Dropping all blanks before comparing would be shorter still, but it would make "ab" equal to "a b", and those are different lines. Comparing word by word keeps them apart.

I count one blank between words in `spacedSize` rather than letters alone, because that leaves an ordinarily spaced line with exactly the size it has today. "a b c d" is 7 bytes now and still measures 7, so it stays above the limit. Only leading, trailing and doubled blanks stop counting. `kShortLineBytes` keeps its value and gains a comment that says what is measured against it.

Empty input needs care in the repeat check. A previous line of size 0 cannot match a non-empty line today, because the sizes differ. With word-by-word comparison, an empty previous line and a current line of blanks would both run out of words at once and look equal, so I return false up front when the previous line is empty. Two lines of blanks with different lengths do become repeats of each other, which follows from the rule. A line of blanks alone measures 0 in the fallback and is therefore too short, however long it is. The "<enter>" answer still depends on `folded.empty()`, and I leave that alone.

The comment on `previous_unheard` also needs attention. It argues that a command never reaches this stage, so the current line cannot repeat one. That holds for identical bytes, but once blanks are ignored, a command typed with a blank in front, which probably is not recognised as a command, could match the command before it. If the flag is set, the repeat check is skipped and the line goes on to the brain, which is reasonable, so the code can stay and only the explanation changes. The comment at the repeat check should likewise say that a line the model never heard is sent again even when it is spaced differently.

`takeWord` shortens the view it is given by reference, but both helpers that use it work on their own copies, since `std::string_view` parameters are passed by value. The caller's `folded` is therefore untouched, and the brain still receives the line with its original spacing. I separate words at the plain blank only and do not treat a tab as one, which I expect is enough for a typed line.

Tests should store "Same again" as the previous line and check that "same  again" and " same again " are repeats, while "sameagain" and "same again!" are not. They should also check that blanks after an empty previous line are no repeat. For the fallback, with a brain that gives no reply, "ok" plus five blanks should give "<too-short>" and "a b c d" should not.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// A line of at most this size is too short to answer, its extra blanks not
+// counted (spacedSize).
 constexpr std::size_t kShortLineBytes = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next word off the front of `rest`, with the blanks before it.
+// Only blanks (0x20) separate words. Empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The size of `line` with one blank between its words and none at either
+// end: 0 for a line of blanks alone.
+std::size_t spacedSize(std::string_view line) {
+  std::size_t size = 0;
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    if (size != 0) ++size;
+    size += word.size();
+  }
+  return size;
+}
 
 // Every `marker` in `text` replaced by `with`, allocated once at its final
 // size. The text itself when it holds no marker.
@@ -86,17 +108,27 @@
     return finishReply(app, context, **answer);
   }
 
-  if (folded.size() <= kShortLineBytes) return tagReply(app, context, "<too-short>");
+  // Blanks typed around or between the words do not make a line longer.
+  if (spacedSize(folded) <= kShortLineBytes) return tagReply(app, context, "<too-short>");
   return tagReply(app, context, isGarbageLine(folded));
 }
 
-// A repeat is the same words whatever their case: the previous line is
-// stored as typed, so it is folded for the comparison too.
+// A repeat is the same words in the same order, whatever their case and
+// however many blanks stand around them: the previous line is stored as
+// typed, so its words are folded for the comparison too. A line of blanks
+// alone repeats another such line, but nothing repeats an empty one.
 bool repeatsPreviousLine(const AppState& app, std::string_view folded) {
   std::string_view previous = app.historyView();
-  return previous.size() == folded.size() &&
-         std::equal(previous.begin(), previous.end(), folded.begin(),
-                    [](char a, char b) { return lowerAscii(a) == b; });
+  if (previous.empty()) return false;
+  for (;;) {
+    const std::string_view before = takeWord(previous);
+    const std::string_view now = takeWord(folded);
+    const bool same = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                 [](char a, char b) { return lowerAscii(a) == b; });
+    if (!same) return false;
+    // Both lines have run out of words together.
+    if (now.empty()) return true;
+  }
 }
 
 // A group's texts come in turn, its cursor moving as for any entry. The
@@ -150,7 +182,8 @@
                                 std::string_view folded, const SafetyVerdict& verdict) {
   // Read once: it speaks of the line before this one. A command line in
   // between leaves it standing, but a line that is a command never reaches
-  // this stage, so this line cannot repeat that one anyway.
+  // this stage. At most this line is that command with other blanks, and so
+  // no command itself: the flag, when set, then lets it go on to the brain.
   const bool previous_unheard = std::exchange(app.history_unheard, false);
   if (app.idle_frames > kIdleTimeoutLimit) return timedOutReply(app, context);
   if (folded.empty()) return tagReply(app, context, "<enter>");
@@ -162,8 +195,8 @@
     app.awaiting_age = false;
     return tagReply(app, context, ageTag(folded));
   }
-  // A line the model never heard (its exchange failed) is sent again, not
-  // answered as a repeat.
+  // A line the model never heard (its exchange failed) is sent again, however
+  // it is spaced this time, not answered as a repeat.
   if (!previous_unheard && repeatsPreviousLine(app, folded)) {
     return tagReply(app, context, context.random(0, 100) < 51 ? "<repeat-2x>" : "<repeat>");
   }
